The tests for boxes and bands written straight into an image only ever use a painter without a clip. raster_stroke.h promises more: a rectangular clip is honoured, and any other clip is refused with nothing drawn. A writer that ignored the clip, or took its bounding box, would pass today and then paint over tick labels.

Please cover clipped painters. Under a rectangular clip, both shapes should look as QPainter draws them and leave everything outside it alone. A clip that changes between fills should be followed, and a non-rectangular clip should be refused with the image untouched.

The contract in raster_stroke.h speaks about clips in two ways. RasterTarget carries a clip described as the device pixels that may be written, and it is offered only for a clip that is one rectangle. stroke_polyline_on_image() refuses a clip that is not a rectangle, and draw_rect_on_image() says it refuses wherever that function would. fill_rect_on_image() refuses where image_target() finds no image. So a rectangular clip has to be obeyed and any other clip has to be turned down.

The tests exercise neither half of that. band_of opens a QCPPainter, switches antialiasing off, translates by band.shift and calls draw. box_of does the same with antialiasing on. Neither sets a clip, so the only limit a writer meets is the border of the image, which past_the_edge covers with a rectangle reaching from x = -10 to x = 190.

This matters because clipping is the normal state on the canvas. QCustomPlot sets a clip rectangle on the painter before it lets a layerable draw, so these functions probably run under a clip far more often than without one. A mistake there would show up as paint over the tick labels or the captions, and the present cases would still pass.

A band like cursor_line shows the gap with numbers. Its rectangle is one pixel wide and covers rows 2 to 56, which is 55 pixels. Suppose the painter is clipped to QRect(8, 6, 64, 44), whose rows run from 6 to 49. QPainter then fills 44 pixels, while a writer that ignores the clip fills all 55 and puts 11 of them outside. Today no case can tell the two apart; the clipped case reports the difference.

The smallest way in is a clip member in Band and in Box, with a default initialiser so that the cases already there keep their meaning and their text. A null rectangle means that no clip is set. The clip has to be set before the translation and, for boxes, before antialiasing goes on, because QCPPainter moves its origin by half a pixel at that moment. Set in that order, the clip stays on whole pixels while the shape moves under it, which is also how a layer's clip meets a layerable's drawing.

I keep the existing comparisons and run them over a second set of cases. A band under a clip still has to equal fillRect to the level, because a clip on whole pixels only decides which pixels are written and not how they blend. A box keeps its looser comparison, since its edges come from another rasteriser. The clipped boxes reuse geometry from the unclipped ones, so the pixels inside the clip ask for nothing new from the antialiasing.

Comparing with QPainter is not quite enough for boxes, because that comparison tolerates small differences. A faint spill of translucent fill past the clip could stay under both of its bounds. A separate test therefore compares the written image with the same ground on which nothing was drawn, and requires every pixel outside the clip to be identical. The same test runs for bands, where it mainly gives a clearer failure.

A clipped case can also be empty by accident, for instance if someone later moves the rectangle wholly inside the clip. To prevent that, the test draws the same shape with QPainter and no clip, and requires some pixels to change outside the clip rectangle. It also requires the clipped drawing to change something at all. Otherwise a writer that returned true and drew nothing would satisfy the outside check on its own.

For boxes the pixel ratio needs care. The clip is given in logical units, like the rectangle, so at ratio 2 a clip of QRect(30, 5, 25, 15) allows the device pixels from (60, 10) over a size of 50 by 30. The outside check counts device pixels and has to scale the clip first. That case also catches a writer that forgets to map the clip through the transform.

The choice of clips should cover more than one shape of cut. For bands I want a clip that cuts one side, one that lies in the middle and cuts all four, one that is a single column wide, and one that reaches past the image. For boxes I want cuts through the straight sides, through a rounded corner, through an outline without fill and through a fill without outline. All of them lie on whole pixels. A fractional clip would test the rounding of clips, which the contract does not describe.

The clip also belongs to the painter's state and can change between two fills on the same painter. One test makes four translucent fills: under a clip, under that clip intersected with another, after restore() with no clip, and under a new clip. Intersecting QRect(8, 8, 20, 16) with QRect(18, 12, 40, 30) leaves columns 18 to 27 and rows 12 to 23, which is still one rectangle, so the fill must be accepted. Because the colour is translucent, a fill made under a stale clip shows as a wrong level.

For refusals, the cases handed to UnmatchedFill already check both the return value and that the image equals its earlier copy. The new clips fit there as they are. The first is an L made of two rectangles whose bounding box is the whole 60 by 40 image. The test's shape covers columns 5 to 34 and rows 5 to 24, so for the band 150 of its pixels, columns 20 to 34 of rows 15 to 24, lie outside the L. A writer that took the bounding rectangle would fill them. The second is an ellipse set as a path, which cuts the corners off the shape. Each clip is tried with a band and with a box.

There will now be several more instantiations, each needing to name its cases from the name member. Repeating the same lambda for each would be noise, so one small functor serves the old and the new ones. The generated names of the existing cases stay the same, because it returns the same string. QPainterPath and QRegion are used directly, so I include their headers rather than rely on qcustomplot.h.

I leave out a shape lying entirely outside the clip. The header does not say whether that counts as written or as refused, and a test should not settle that by guessing. Everything else I expect follows from the header's wording or from what QPainter itself draws, so these tests should hold for the program as it is; that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Boxes and bands written straight into an image look as QPainter draws them, and every case
-// they cannot match is left to QPainter with the image untouched.
+// Boxes and bands written straight into an image look as QPainter draws them, under a clip
+// rectangle too, and every case they cannot match is left to QPainter with the image untouched.
 #include "canvas_probe.h"
 #include "plot/raster_stroke.h"
 
+#include <QPainterPath>
+#include <QRegion>
 #include <qcustomplot.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,28 @@
 // Opaque ground for the RGB32 images here. It is a little darker than white, so a translucent
 // white fill still changes the pixels it covers.
 const QColor background{0xFA, 0xFA, 0xFA};
+
+// Names a test after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return std::string(info.param.name);
+    }
+};
+
+// How many pixels outside `kept` (device pixels) differ from `ground`; a null `kept` counts
+// every changed pixel.
+int changed_outside(const QImage& image, const QImage& ground, const QRect& kept)
+{
+    int changed = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            changed += !kept.contains(x, y) && image.pixel(x, y) != ground.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return changed;
+}
 
 // One case is painted twice through band_of, once by QPainter's fillRect and once by
 // fill_rect_on_image, on images prepared alike.
@@ -29,6 +53,9 @@
     // Added to the rectangle before its edges meet the pixel grid, so the two together decide the
     // rounding: in half_pixel_edges the left edge is 4.5 + 0.25 = 4.75 and the top 7.5 - 0.5 = 7.
     QPointF shift;  // the painter's translation
+    // The pixels the painter may touch; null for a painter without a clip. The shift does not
+    // move it.
+    QRect clip{};
 };
 
 void PrintTo(const Band& band, std::ostream* out)
@@ -51,6 +78,10 @@
         under.fillRect(QRect(10, 10, 30, 30), QColor(0x20, 0x60, 0xC0, 200));
     }
     QCPPainter painter(&image);
+    // Before the translation, as a layer's clip is set before its contents draw.
+    if (!band.clip.isNull()) {
+        painter.setClipRect(band.clip);
+    }
     painter.setAntialiasing(false);
     painter.translate(band.shift);
     draw(painter);
@@ -92,7 +123,44 @@
              QRectF(2.2, 3.7, 40.0, 50.0), QPointF()},
         Band{"past_the_edge", QImage::Format_RGB32, QColor(0x40, 0x40, 0x90, 200), QRectF(-10.0, 50.0, 200.0, 30.0),
              QPointF()}),
-    [](const ::testing::TestParamInfo<Band>& info) { return std::string(info.param.name); });
+    CaseName());
+
+// Every clip here cuts something off its band: both ends of the line, one side of the box, all
+// four sides, all but one column, and all but a corner that itself reaches past the image.
+const Band clipped_bands[] = {
+    {"line_in_plot_box", QImage::Format_ARGB32_Premultiplied, QColor(0x30, 0x30, 0x30, 170),
+     QRectF(23.0, 2.0, 1.0, 55.0), QPointF(), QRect(8, 6, 64, 44)},
+    {"box_cut_on_the_right", QImage::Format_ARGB32_Premultiplied, QColor(0xFF, 0xFF, 0xFF, 235),
+     QRectF(35.0, 20.0, 40.0, 31.0), QPointF(1.0, -2.0), QRect(8, 6, 52, 44)},
+    {"cut_all_round", QImage::Format_RGB32, QColor(0x10, 0x80, 0x10, 128), QRectF(4.0, 4.0, 70.0, 50.0), QPointF(),
+     QRect(20, 15, 25, 20)},
+    {"one_column_left", QImage::Format_RGB32, QColor(0x10, 0x80, 0x10), QRectF(2.2, 3.7, 40.0, 50.0), QPointF(),
+     QRect(30, 10, 1, 30)},
+    {"clip_past_the_edge", QImage::Format_RGB32, QColor(0x40, 0x40, 0x90, 200), QRectF(-10.0, 50.0, 200.0, 30.0),
+     QPointF(), QRect(40, 55, 100, 100)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Clipped, FilledBand, ::testing::ValuesIn(clipped_bands), CaseName());
+
+class ClippedBand : public FilledBand {};
+
+TEST_P(ClippedBand, StaysInsideTheClip)
+{
+    const Band& band = GetParam();
+    const QImage ground = band_of(band, [](QCPPainter&) {});
+    const QImage written = band_of(band, [&](QCPPainter& painter) {
+        ASSERT_TRUE(fill_rect_on_image(painter, band.rect, band.colour));
+    });
+    EXPECT_EQ(changed_outside(written, ground, band.clip), 0);
+    EXPECT_GT(changed_outside(written, ground, QRect()), 0);
+    // Without the clip the band does go outside it, so the case tests something.
+    Band whole = band;
+    whole.clip = QRect();
+    const QImage unclipped = band_of(whole, [&](QCPPainter& painter) { painter.fillRect(band.rect, band.colour); });
+    EXPECT_GT(changed_outside(unclipped, ground, band.clip), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClippedBand, ::testing::ValuesIn(clipped_bands), CaseName());
 
 struct Box {
     const char* name;
@@ -104,6 +172,8 @@
     QPen pen;
     QBrush brush;
     double opacity;
+    // In logical units, but not moved by the painter's translation; null for no clip.
+    QRect clip{};
 };
 
 void PrintTo(const Box& box, std::ostream* out)
@@ -120,6 +190,10 @@
     image.setDevicePixelRatio(box.pixel_ratio);
     image.fill(background);
     QCPPainter painter(&image);
+    // Before any shift of the origin, so that the clip lies on whole pixels.
+    if (!box.clip.isNull()) {
+        painter.setClipRect(box.clip);
+    }
     // QCPPainter also shifts its origin by half a pixel when antialiasing goes on. With the
     // translation below, the legend's left edge at 10 lands on 13.5, and its one-pixel pen covers
     // exactly the column from 13 to 14.
@@ -183,7 +257,45 @@
                       Box{"no_fill", 1.0, QRectF(10.3, 8.6, 60.2, 20.7), 4.0, edge, Qt::NoBrush, 1.0},
                       Box{"no_edge", 2.0, QRectF(10.3, 8.6, 60.2, 20.7), 0.0, Qt::NoPen, QColor(0x30, 0x30, 0x90, 120),
                           1.0}),
-    [](const ::testing::TestParamInfo<Box>& info) { return std::string(info.param.name); });
+    CaseName());
+
+// Shapes from the cases above, cut through the straight sides, through a rounded corner, at
+// twice the pixel density, through an outline alone and through a fill alone.
+const Box clipped_boxes[] = {
+    {"legend_cut_at_the_sides", 1.0, QRectF(10.0, 8.0, 61.0, 37.0), 0.0, QPen(QColor(0xCC, 0xCC, 0xCC)),
+     QColor(255, 255, 255, 204), 1.0, QRect(20, 0, 40, 60)},
+    {"badge_cut_through_a_corner", 1.0, QRectF(4.3, 5.6, 75.2, 40.7), 10.0, QPen(QColor(0xC0, 0x30, 0x30), 2.5),
+     QColor(0xFF, 0xE0, 0xE0, 230), 1.0, QRect(12, 11, 50, 20)},
+    {"badge_cut_at_ratio2", 2.0, QRectF(10.3, 8.6, 60.2, 20.7), 4.0, edge, QColor(0xFF, 0xF0, 0xD0), 0.9,
+     QRect(30, 5, 25, 15)},
+    {"no_fill_clip_past_the_edge", 1.0, QRectF(10.3, 8.6, 60.2, 20.7), 4.0, edge, Qt::NoBrush, 1.0,
+     QRect(40, 20, 80, 80)},
+    {"no_edge_cut_all_round", 2.0, QRectF(10.3, 8.6, 60.2, 20.7), 0.0, Qt::NoPen, QColor(0x30, 0x30, 0x90, 120), 1.0,
+     QRect(20, 15, 30, 10)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Clipped, OutlinedBox, ::testing::ValuesIn(clipped_boxes), CaseName());
+
+class ClippedBox : public OutlinedBox {};
+
+// OutlinedBox allows small differences; outside the clip there may be none.
+TEST_P(ClippedBox, StaysInsideTheClip)
+{
+    const Box& box = GetParam();
+    const QRect kept(box.clip.topLeft() * box.pixel_ratio, box.clip.size() * box.pixel_ratio);
+    const QImage ground = box_of(box, [](QCPPainter&) {});
+    const QImage written =
+        box_of(box, [&](QCPPainter& painter) { ASSERT_TRUE(draw_rect_on_image(painter, box.rect, box.radius)); });
+    EXPECT_EQ(changed_outside(written, ground, kept), 0);
+    EXPECT_GT(changed_outside(written, ground, QRect()), 0);
+    Box whole = box;
+    whole.clip = QRect();
+    const QImage unclipped =
+        box_of(whole, [&](QCPPainter& painter) { painter.drawRoundedRect(box.rect, box.radius, box.radius); });
+    EXPECT_GT(changed_outside(unclipped, ground, kept), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClippedBox, ::testing::ValuesIn(clipped_boxes), CaseName());
 
 // Each case changes one thing about a painter the shapes can be written for.
 struct Unmatched {
@@ -226,6 +338,21 @@
     EXPECT_EQ(image, before);
 }
 
+// An L whose bounding box is the whole image: taken for that box, it would let the lower right
+// part of the shape through.
+void clip_to_two_rects(QPainter& painter)
+{
+    painter.setClipRegion(QRegion(0, 0, 20, 40).united(QRect(0, 0, 60, 15)));
+}
+
+// Cuts the corners off the shape, though its bounding box holds the shape whole.
+void clip_to_ellipse(QPainter& painter)
+{
+    QPainterPath path;
+    path.addEllipse(QRectF(2.0, 2.0, 40.0, 28.0));
+    painter.setClipPath(path);
+}
+
 // Opacity is refused for a band, while OutlinedBox has boxes accepted at 0.9. A pen of width 0 is
 // cosmetic in Qt: one device pixel wide whatever the transform.
 INSTANTIATE_TEST_SUITE_P(
@@ -240,8 +367,39 @@
         Unmatched{"box_dashed_edge", [](QPainter& p) { p.setPen(QPen(Qt::black, 1.0, Qt::DashLine)); }, true},
         Unmatched{"box_cosmetic_edge", [](QPainter& p) { p.setPen(QPen(Qt::black, 0.0)); }, true},
         Unmatched{"box_rotated", [](QPainter& p) { p.rotate(30.0); }, true},
-        Unmatched{"box_unantialiased", [](QPainter& p) { p.setRenderHint(QPainter::Antialiasing, false); }, true}),
-    [](const ::testing::TestParamInfo<Unmatched>& info) { return std::string(info.param.name); });
+        Unmatched{"box_unantialiased", [](QPainter& p) { p.setRenderHint(QPainter::Antialiasing, false); }, true},
+        Unmatched{"band_clipped_to_two_rects", clip_to_two_rects, false},
+        Unmatched{"band_clipped_to_ellipse", clip_to_ellipse, false},
+        Unmatched{"box_clipped_to_two_rects", clip_to_two_rects, true},
+        Unmatched{"box_clipped_to_ellipse", clip_to_ellipse, true}),
+    CaseName());
+
+// The clip is part of the painter's state: each fill takes the one in force when it is made. The
+// colour is translucent, so a fill too many or too few on a pixel shows in its level.
+TEST(ClippedFills, FollowTheClipOfOnePainter)
+{
+    const Band band{"changing_clip", QImage::Format_ARGB32_Premultiplied, QColor(0x30, 0x30, 0x90, 150),
+                    QRectF(6.0, 6.0, 60.0, 44.0), QPointF()};
+    const auto fill_four_times = [](QCPPainter& painter, const std::function<void()>& fill) {
+        painter.save();
+        painter.setClipRect(QRect(8, 8, 20, 16));
+        fill();
+        // Two rectangles intersect in a rectangle, so this clip can be matched too.
+        painter.setClipRect(QRect(18, 12, 40, 30), Qt::IntersectClip);
+        fill();
+        painter.restore();
+        fill();  // no clip again
+        painter.setClipRect(QRect(50, 30, 20, 25));
+        fill();
+    };
+    const QImage expected = band_of(band, [&](QCPPainter& painter) {
+        fill_four_times(painter, [&] { painter.fillRect(band.rect, band.colour); });
+    });
+    const QImage written = band_of(band, [&](QCPPainter& painter) {
+        fill_four_times(painter, [&] { ASSERT_TRUE(fill_rect_on_image(painter, band.rect, band.colour)); });
+    });
+    EXPECT_EQ(quorvane::testing::largest_difference(written, expected), 0);
+}
 
 }  // namespace
 }  // namespace quorvane
